The test that checks that host calls wait for the engine's call lock says little when its own setup goes wrong. A failed event or thread creation goes unnoticed until a later wait fails with a bare number, and a holder thread that found no live engine is not reported at all. Worse, a failed check partway through leaves the test while its threads may still be using its local variables, and the handles and the window record stay behind. Failures should name the step and the system error where there is one, and every exit should clean up.

The lock test needs four kernel objects before it can say anything about the engine: the events `held` and `release`, and the threads `holder` and `caller`. Today none of the four creating calls is checked. The first check on any of them is `ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0)`, and by then the last error of the call that really failed is probably lost.

Take a failing `CreateEventA` for `held` as the first example. Under the present lines `held` is null, the wait returns `WAIT_FAILED`, and the assertion reports that 4294967295 is not equal to 0. That number says neither that an event is missing nor why. If the system had set error 8, the new lines stop right after the creation with "creating the held event failed, error 8", before a thread exists.

The second weakness is the early exit itself. `ASSERT_EQ` returns from the test body when it fails, but `args` lives in that frame and the holder thread reads `a->d`, `a->held` and `a->release` through a pointer to it. The present comment near the end states the rule that the holder must have ended before the test returns, yet only the path that reaches the last lines obeys it.

The second example is a holder thread that does not get the lock within five seconds. At present the wait on `held` yields 258, the assertion fails and the test leaves, with `release` never signalled, three handles open and the record `w` still alive. When the holder does get going, it reads a dead stack frame. With the new lines the message is "the held event was not signalled within 5000 ms", and on the way out `release` is set, the holder is waited for, the handles are closed and the record is destroyed.

The record matters beyond this test. The test helpers include a count of live records, so a leaked record stays in the set that later tests in the same process look at. Tests that compare the count before and after would probably still hold, but I don't want one failure here to leave state that makes another failure harder to read.

For the clean-up I use `TScopeExit` from `engine/win32_guards.h`, which runs a function when its scope ends. Holding each handle in a `TKernelHandle` is the other choice, but closing is only part of the work: `release` has to be signalled and both threads joined first, in that order. One function that does all of it keeps the order in one place. I include the header directly instead of relying on it arriving through the window test helper, and I spell the guard's type with `decltype`, so that it doesn't depend on class template argument deduction.

The guard has to be declared after everything the threads touch, because locals are destroyed in reverse order. That is why `done` and `callArgs` move up beside `args`, although the caller thread starts later. The handles start as null, and the clean-up skips the null ones, so an exit after the first failed creation is as safe as one at the end.

The order inside the clean-up also matters. Setting `release` lets the holder return and drop the call lock, which in turn lets a blocked `rzDispSetShift` in the caller finish. The event is created with manual reset, so setting it a second time on the normal path does no harm, and a thread handle stays signalled once the thread has ended, so waiting for the caller again returns at once. The record goes last, after both waits.

Two small helpers produce the messages. `Created` reads `GetLastError` first and turns a null handle into a failure that names the object. `WaitSignalled` waits up to 5000 ms and tells a timeout apart from a wait that failed outright, giving the error code only in the second case, where it means something. Both return `testing::AssertionResult`, so they work with `ASSERT_TRUE` in the body and with `EXPECT_TRUE` inside the clean-up lambda.

One more silent failure sits in the holder. A `TEngineCall` whose handle is not alive holds no lock, but the thread signals `held` all the same, and the test then complains that the setter didn't block. The holder now stores `call.live()` in `args` before it signals `held`, and the test asserts it once that event has arrived. The event orders the write before the read, so a plain `bool` is enough. In the program as it stands the engine belongs to a live record, so the value is true.

I keep the waits bounded at five seconds instead of using `INFINITE`. A broken lock would otherwise hang the whole test run, which is a worse report than a failed test. The price is that a thread stuck for good can still outlive the frame, but then the clean-up says which thread it was, whereas today the result of the final wait on the holder is thrown away.

What the test pins down about the engine stays as it is: the setter is still blocked after 200 ms with `done` at 0, it finishes once `release` is set, `done` becomes 1, and the shift reads back as 4. The wait for the caller's end keeps its limit and just gains a readable message. I add no test that makes a creating call fail, since that would need a way to inject such a failure; the new checks on creation, on a live engine and on the holder's end run in every normal pass.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/engine_life.h"
+#include "engine/win32_guards.h"
 #include "window/window_test_util.h"
 
 namespace {
@@ -18,6 +19,25 @@
 const char kPrefix[] = "< VORTALIX > Image Window ";
 
 void NoOpHandler(TDisplayWindow*, uint32_t, uint64_t, uint64_t) {}
+
+// Names the object and the system error when its creation gave no handle. Has to follow the
+// creating call directly, before anything else can change the last error.
+testing::AssertionResult Created(HANDLE handle, const char* what) {
+    const DWORD error = GetLastError();
+    if (handle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "creating " << what << " failed, error " << error;
+}
+
+// Waits up to five seconds and tells a timeout from a wait that failed.
+testing::AssertionResult WaitSignalled(HANDLE handle, const char* what) {
+    const DWORD result = WaitForSingleObject(handle, 5000);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << what << " was not signalled within 5000 ms";
+    }
+    return testing::AssertionFailure() << "waiting for " << what << " failed, error " << error;
+}
 
 // Each name is formatted behind the prefix and compared with the whole stored title. An empty name
 // leaves the bare prefix, and a null name appears as the text "(null)".
@@ -155,25 +175,12 @@
 
     // While another thread holds the engine's call lock (as the window thread does for a
     // redraw), a host call on the engine waits for it.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held = nullptr, release = nullptr, holder = nullptr, caller = nullptr;
     struct TArgs {
         TImageDisplay* d;
         HANDLE held, release;
-    } args = {d, held, release};
-    HANDLE holder = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            TArgs* a = static_cast<TArgs*>(p);
-            // The guard keeps the call lock until the thread function returns, which is after
-            // release is signalled or after five seconds.
-            TEngineCall call(a->d);
-            SetEvent(a->held);
-            WaitForSingleObject(a->release, 5000);
-            return 0;
-        },
-        &args, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+        bool live;  // written by the holder before it signals held
+    } args = {d, nullptr, nullptr, false};
     // The flag is written by the caller thread and read here, hence volatile and the interlocked
     // write.
     volatile LONG done = 0;
@@ -181,7 +188,44 @@
         TImageDisplay* d;
         volatile LONG* done;
     } callArgs = {d, &done};
-    HANDLE caller = CreateThread(
+    // The threads use args, callArgs and done on this stack, so every way out, a failed ASSERT
+    // included, lets the threads go and waits for them before the handles are closed.
+    auto finish = [&] {
+        if (release) SetEvent(release);
+        if (holder) {
+            EXPECT_TRUE(WaitSignalled(holder, "the holder thread"));
+        }
+        if (caller) {
+            EXPECT_TRUE(WaitSignalled(caller, "the caller thread"));
+        }
+        for (HANDLE h : {holder, caller, held, release}) {
+            if (h) CloseHandle(h);
+        }
+        rzDispWindowDestroy(w);
+    };
+    TScopeExit<decltype(finish)> finishOnExit(finish);
+
+    args.held = held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Created(held, "the held event"));
+    args.release = release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Created(release, "the release event"));
+    holder = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            TArgs* a = static_cast<TArgs*>(p);
+            // The guard keeps the call lock until the thread function returns, which is after
+            // release is signalled or after five seconds.
+            TEngineCall call(a->d);
+            a->live = call.live();
+            SetEvent(a->held);
+            WaitForSingleObject(a->release, 5000);
+            return 0;
+        },
+        &args, 0, nullptr);
+    ASSERT_TRUE(Created(holder, "the holder thread"));
+    ASSERT_TRUE(WaitSignalled(held, "the held event"));
+    ASSERT_TRUE(args.live) << "the holder thread found no live engine and holds no call lock";
+    caller = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             TCallArgs* a = static_cast<TCallArgs*>(p);
@@ -190,22 +234,15 @@
             return 0;
         },
         &callArgs, 0, nullptr);
+    ASSERT_TRUE(Created(caller, "the caller thread"));
     // A timeout is the wanted result here: the setter must still be blocked after 200 ms, with
     // done at 0.
     EXPECT_EQ(WaitForSingleObject(caller, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(done, 0);
     SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitSignalled(caller, "the caller thread"));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rzDispGetShift(d), 4);
-    // args lives on this stack and the holder uses it, so the holder must have ended before the
-    // test returns and its events are closed.
-    WaitForSingleObject(holder, 5000);
-    CloseHandle(holder);
-    CloseHandle(caller);
-    CloseHandle(held);
-    CloseHandle(release);
-    rzDispWindowDestroy(w);
 }
 
 }  // namespace
